The process benchmarks report how long a tool takes and its peak memory, but not how much processor time it uses. A slow run therefore cannot be told apart from one spent waiting on disk. Report the average processor time per run beside the peak memory.

`runEach` starts the tool once per iteration through `runProcess` and keeps one figure of its own, the largest `peakMegabytes`, which it publishes as "peak MB". Google Benchmark adds its time and CPU columns, but by default that CPU column covers the measuring program itself, which mostly sleeps while the child works. For a whole-process bench that number says almost nothing about the tool. If an elapsed time grows, the output gives no hint whether the tool computes more or waits more.

The kernel already keeps the needed sum: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for, including descendants which those children waited for in turn. I read it just before the loop and again after it, and publish the difference as "cpu ms" with `kAvgIterations`, so the library divides by the iteration count. Asking GNU time for the figure, as is done for the peak, would give only hundredths of a second, which is coarse for a short start-up run, and would yield nothing where that program is missing. Replacing the wait call to collect usage per run would also work, but it touches more code for the same average.

Suppose two iterations use 30 ms and 34 ms of processor time, and each lasts 100 ms because of disk reads. Today the counters set by `runEach` show only the peak, and the 100 ms stays unexplained. With the new counter, the difference is 64 ms and "cpu ms" reads 32, so most of each run is waiting.

The total is cumulative over the life of the bench program, so only a difference is meaningful, and each call of `runEach` must take its own starting value. When the tool runs under GNU time, that small process is counted too, and the comment on the helper has to say so. The loop, its failure check and "peak MB" stay as they are. Exact times vary by machine, so a check should only confirm that the counter appears and is not negative.

@@ -1,7 +1,8 @@
 // Whole processes, as a user waits for them: a command-line tool from exec to
 // exit, measured by starting it afresh each iteration (posix_spawn and waitpid),
-// with its peak resident memory (as GNU time reports it). The tools sit
-// beside this program in the build's bin/ folder.
+// with the processor time it used (averaged over the runs) and its peak
+// resident memory (as GNU time reports it). The tools sit beside this program
+// in the build's bin/ folder.
 //
 //   - render_symbol with too few arguments: the dynamic loader's work and the
 //     program's start, up to its argument check;
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,12 +86,22 @@
     return run;
 }
 
+// The user and system time of all children waited for so far, and of theirs:
+// the tool's own even when GNU time runs it (whose small share is counted too).
+double childrenCpuMilliseconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+}
+
 void runEach(benchmark::State& state, const std::vector<std::string>& arguments, int expectedExit) {
     if (!std::filesystem::exists(arguments.front())) {
         state.SkipWithError("the tool is not built");
         return;
     }
     double peak = 0;
+    const double cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
         const Run run = runProcess(arguments, folder().file("peak.txt"));
         if (!run.ok || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != expectedExit) {
@@ -99,6 +111,9 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak MB"] = peak;
+    // The library's own CPU column covers this program, not the tool it waits for.
+    state.counters["cpu ms"] =
+        benchmark::Counter(childrenCpuMilliseconds() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderSymbolArgumentCheck(benchmark::State& state) {
